The fuzz entry point for the record readers and the cache repeats its own plumbing. It parses the input and checks the result around a long list of record types. It then spells out the same store, read back and discard sequence three times, once for each cache getter it exercises. That hides which records and getters a run reaches, and makes another getter easy to add wrongly. I want the entry point to read as a plain statement of what is fed where. The records, keys, getters and their order must stay as they are, so that existing inputs still exercise the same code.

LLVMFuzzerTestOneInput does three jobs with one input. It reads the text directly as a GamePlayer, it parses the text and passes the document to readEach for a long list of record types, and it places the text in the preferences so that the cache getters meet it. The first job is one line. The other two carry mechanics that have nothing to do with the choice of targets: a parse result with its check around the type list, and a setString call followed by a discarded getter call, written out for getCache, getProfile and getEmojies.

The three cache pairs are the real duplication. Each has to store under the key that its getter looks up, store before it reads, and cast the result to void. A copied pair that keeps the old key still compiles and runs, but its getter then reads whatever an earlier step left behind. CacheService also has typed getters for a shop item and for the ad mediation settings, so a further pair is a plausible next addition. I therefore put the sequence into a member of CacheRig, which already owns both the preferences and the cache. I call it readBack. It takes the key, the stored text, a pointer to a CacheService member function and any arguments for that function.

The trailing arguments are there because the getters do not share one signature. getProfile and getEmojies take nothing, whereas getCache takes the key. A helper for getters without parameters would leave the "raw" pair written by hand, and a lambda at each call would bring back much of the noise. The cost is that "raw" appears twice in one call, once as the storage key and once as the argument of getCache. I accept that, because both now stand on the same line, where a mismatch is easy to see.

For the records, I move the parse into readEach. Its comment already says that all records come from the same document, so producing that document once is a natural part of its job. The alternative is to call readJson with the text for each type, but that would parse the same input again for every record and slow the fuzzer for no extra coverage. The fold expression stays as it is and still works on a const Json reference, so each record goes through the same readJson overload and then through writeJson. The type list keeps its members and their order; only its line breaks shift with the smaller indentation.

Take the input {"id":7}. Today parsed holds a document, and readEach reads and writes every listed record from it, so Pin gets id 7. The text is then stored under "raw" for getCache, and if sealing succeeds, the sealed text goes under "ProfileKey" and "EmojisKey". With the new code the same calls happen in the same order, with the parse inside readEach. Now take a lone {, which is not valid JSON. Today the if around readEach skips the records. Afterwards readEach returns early, and because that return leaves only the helper, the cache steps still run in both versions.

Lifetimes and types need a little care. The parsed document is a local of readEach and outlives the fold that reads it. readBack takes the stored text as a string_view, which suits both the raw input and the sealed string, and sealed stays alive through both calls in its block. The ToEncryptCry call stays in the entry point, so the input is still sealed once and shared by the two typed getters.

This target asserts nothing itself, so there is no expected value to adjust. What I should check is that it builds, and that a valid document, malformed text and an empty input each run through to the return of 0. A coverage comparison over one fixed set of inputs would also confirm that the same readers and getters are reached as before.

@@ -16,10 +16,14 @@
 
 using namespace Ludo::model;
 
-// Every record from the same document; the writer takes whatever the
-// reader produced.
+// Every record from the same document, which is parsed once; the writer
+// takes whatever the reader produced. Text that is not JSON reaches none
+// of them.
 template <class... Records>
-void readEach(const Json& json) {
+void readEach(std::string_view text) {
+    auto parsed = platform::codec::parseJson(text);
+    if (!parsed) return;
+    const Json& json = *parsed;
     (static_cast<void>(writeJson(readJson<Records>(json))), ...);
 }
 
@@ -34,6 +38,14 @@
         return settings;
     }()};
     LudoGame::CacheService cache{*preferences, encrypt, epoch};
+
+    // Puts `stored` into the preferences under `key`, then calls the cache's
+    // getter `get` with `args`. `key` must be the one that the getter reads.
+    template <class Get, class... Args>
+    void readBack(const char* key, std::string_view stored, Get get, Args... args) {
+        preferences->setString(key, stored);
+        static_cast<void>((cache.*get)(args...));
+    }
 };
 
 }  // namespace
@@ -41,26 +53,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     static_cast<void>(readJson<GamePlayer>(text));
-    auto parsed = platform::codec::parseJson(text);
-    if (parsed) {
-        readEach<Responce, Pin, Player, Game, GAME, GameListResponse, GamePlayer, WinnerPlayer,
-                 GameWatingData, DiceTrunData, PinTrunData, PinClickResponceData, ChatData,
-                 ReconnectGame, PrivateJoinData, PrivatePlayer, PrivatePlayerList, Bonus,
-                 BonusResponce, User, Social, UploadImageData, ChatModel, ApiBase, GameSettingData,
-                 Data, Server, Inventory, InventoryData, InventoryBuy, ::Emoji, ShopProduct, Datas,
-                 ChipShops, DiamondShops, Bonuss, WelcomPopUpData, AdTw, ::WaterfallRes,
-                 ::Mediation, ::AdUnit, IdCard, IdCardDetail, Bank, BankDetail, ludo::WithdrawModel,
-                 std::vector<ChatModel>, std::vector<::Emoji>>(*parsed);
-    }
+    readEach<Responce, Pin, Player, Game, GAME, GameListResponse, GamePlayer, WinnerPlayer,
+             GameWatingData, DiceTrunData, PinTrunData, PinClickResponceData, ChatData,
+             ReconnectGame, PrivateJoinData, PrivatePlayer, PrivatePlayerList, Bonus, BonusResponce,
+             User, Social, UploadImageData, ChatModel, ApiBase, GameSettingData, Data, Server,
+             Inventory, InventoryData, InventoryBuy, ::Emoji, ShopProduct, Datas, ChipShops,
+             DiamondShops, Bonuss, WelcomPopUpData, AdTw, ::WaterfallRes, ::Mediation, ::AdUnit,
+             IdCard, IdCardDetail, Bank, BankDetail, ludo::WithdrawModel, std::vector<ChatModel>,
+             std::vector<::Emoji>>(text);
 
     static CacheRig rig;
-    rig.preferences->setString("raw", text);
-    static_cast<void>(rig.cache.getCache("raw"));
+    rig.readBack("raw", text, &LudoGame::CacheService::getCache, "raw");
     if (auto sealed = rig.encrypt.ToEncryptCry(text)) {
-        rig.preferences->setString("ProfileKey", *sealed);
-        static_cast<void>(rig.cache.getProfile());
-        rig.preferences->setString("EmojisKey", *sealed);
-        static_cast<void>(rig.cache.getEmojies());
+        rig.readBack("ProfileKey", *sealed, &LudoGame::CacheService::getProfile);
+        rig.readBack("EmojisKey", *sealed, &LudoGame::CacheService::getEmojies);
     }
     return 0;
 }
